While importVYXFile reads a scan, the cache's status does not show how far it has got, so a large scan looks stalled. Report progress during the read as rows done out of the grid's rows, under the status text "Load files", without the value ever falling back.

The read loop in importVYXFile walks the grid strip by strip. For each strip it moves j across the blocks and then sets i to the row after the last block. It asks isTryStop often enough to be interruptible, but it calls setStatus nowhere, so anyone watching the cache's status sees whatever was there before. Callers such as ScanBackgroundLoader and PanoTask import whole scans this way, and that can mean many blocks to decode.

The loop already holds what is needed: rows, cols, i, and the bounds of each block. The number of blocks is not known in advance, so I count in rows. Reporting i alone would be simplest, but a strip can be many rows high and the value would then move in a few large jumps. I therefore add the current strip's rows in proportion to the columns already passed. Take a grid of 2048 rows and 4096 columns in blocks of 1024 by 1024. Today its eight blocks produce no status at all. With the change, the status starts at 0 of 2048, reads 256 after the first block and 1024 after the fourth, and ends at 2048.

Two cases need care. When a block is missing, the loop breaks out of the strip and retries one row further down, so a plain calculation would drop. If the block at row 1024, column 2048 is missing, the progress stands at 1536 and the next strip starts at row 1025, so I keep the largest value reached. A block may also end beyond the grid, so I limit its end row to rows and its end column to cols, which keeps the value from exceeding rows. If the final rows have no block, the last value stays below rows, which is honest.

The report at the start of a strip shows 0 before the first block is decoded, and it also moves the value on through rows without blocks. The report after a block comes after the coverage check, so a block that does not cover the requested cell does not count. The text "Load files" is probably translated already for the layout import, but that still has to be checked. A test should pin down that the values never decrease, that a complete scan ends at rows of rows, and that the layers' contents stay the same.

@@ -189,9 +189,22 @@
         if ((prepared & l.id) && !data.empty())
             setRect(l.id, data, rect, false);
     };
+    // Progress counts rows, those of the current strip by the share of its columns passed so far.
+    // The largest value is kept, since a strip given up half way is tried again one row further
+    // down.
+    const QString text = QCoreApplication::translate("CImgCache", "Load files");
+    double rowsDone = 0;
+    const auto report = [&](int row, int nextRow, int nextCol) {
+        // A block may end beyond the grid; only the part inside counts.
+        const double share = double(qMin(nextCol, cols)) / cols;
+        rowsDone = qMax(rowsDone, row + (qMin(nextRow, rows) - row) * share);
+        setStatus(text, float(rowsDone), float(rows));
+    };
     // i is the first row of a strip and j runs across it block by block. The last block of the
     // strip decides where the next one starts: if it ends at row 99, i becomes 100.
     for (int i = 0; i < rows && !isTryStop();) {
+        // Also moves the progress on through rows that have no block.
+        report(i, i, 0);
         // Stays -1 when the strip gave no usable block, which makes the outer loop try again one
         // row further down instead of jumping past a block.
         int lastRowEnd = -1;
@@ -229,6 +242,7 @@
                 break;
             }
             j = block->colEnd + 1;
+            report(i, lastRowEnd + 1, j);
             if (isTryStop() || block->colEnd >= cols - 1)
                 break;
         }
